The cylinder/cone dialog shows the start and end angles of the horizontal span, but not how wide the span is. For a span such as 270 to 90, or one with a negative end, the user has to work the angle out by hand, and then again to judge how coarse each division is.

Show both figures in the dialog, next to the span's boxes and picture: the angle the span covers and the angle of one division. They should follow the boxes while the user types or drags. What the picture draws and what the shape receives must stay the same.

The dialog edits a span through two angle boxes and a small picture. The span runs counter-clockwise from its start, and its end may be a smaller number than its start. Neither the boxes nor the picture state the angle in between. With 270 and 90 in the boxes, the user sees an arc about half a turn long and has to compute 180. To judge the division count, the user must then divide that result by the count.

The calculation already exists. drawHorizontal copies span.end into a double, adds 360 while it is below span.start, and subtracts 360 while the difference is above 360. It uses the result for one decision only: with section value 0, the opening and closing lines go unless the difference is exactly 360. The width of the span is therefore known at each paint and then dropped.

I want the readout and the picture to share this rule, because two copies could drift apart and the dialog would contradict itself. I move the two loops into a file-local function, SweepOf, which returns the difference. drawHorizontal then compares SweepOf(span) with 360. The arithmetic is still done in double, in the same order, so the condition gives the same answer for the same span. For 270 to 90 the end becomes 450 and the difference 180, so the lines go, as they do now. For 0 to 360 the difference is 360 and the lines stay.

Equal ends need care. For 90 and 90 neither loop runs, and the difference is 0. The drawing function, however, brings the end within (start, start + 360], so its arc is a full circle, and the horizontal normal form also turns equal ends into a full turn. A readout of 0° beside a full circle would be wrong. I therefore turn 0 into 360 in the text function, ExtentText, and not in SweepOf. Doing it in SweepOf would make drawHorizontal keep the opening and closing lines for equal ends with section value 0, which is a change to the picture that nobody is asking for.

The second figure is the covered angle divided by the division count, since the picture runs its arc from start to end in that many steps. With 16 divisions, 270 to 90 gives 180° and 11.25° per division, and 0 to 360 gives 360° and 22.5°. The count comes from DivisionsToDraw with kDivisionsMin and kDivisionsMax. A typed 100 therefore counts as 80, which is the limit the box will enforce anyway. Division by zero cannot arise from a typed number, because the lower limit is 3. The fallback, m_param.divisions, starts at 16 and is otherwise a count loaded from the engine or passed by the box's range check, which is at least 3.

For the format I round to two decimals, the precision of the angle boxes, and let QString::number drop trailing zeros. A full turn in 7 divisions reads 51.43°, and one in 16 reads 22.5° rather than 22.50°. No covered angle exceeds 360, so the default six significant digits are enough for two decimals, and the smallest non-zero value after rounding is 0.01, so no exponent appears.

The readout needs a trigger. The picture is repainted by explicit update() calls, and the after-read callback of the angle boxes runs when a box is left. Hooking the readout in there would leave it stale while the user types. Setting a label's text from the drawing callback would be worse, since it would change the layout during a paint. I connect to QLineEdit::textChanged on the division box and both angle boxes instead. That signal is emitted for typing and for setText alike, so loading, dragging, normalising and Restore should all reach the readout through one path. This assumes that the code writing the angle boxes does not block their signals. It probably does not, but that is worth checking.

Because each text change recomputes both lines from all three boxes, the order of writes does not matter. When a new span is shown, the start box may change first and the readout briefly combines the new start with the old end. The change of the end box then corrects it, before control returns to the event loop. If one box keeps its text, its number has not changed either, so the missing signal does no harm.

Half-typed text is handled by the functions the picture already relies on. AngleSpanBoxes::typed takes an end whose text is no number from the fallback span, and DivisionsToDraw does the same for the count. While the user has only typed a minus sign, the readout uses the value in m_param for that end. It warns about nothing and writes nothing back, so the range checks keep their present timing. While typing, the readout can be ahead of the picture, which catches up when the box is left.

The label does not need to be a member of the dialog. Only buildParameters creates it, and only the lambda there writes to it, so a local pointer captured by the lambda is enough. The label is also the context object of the connections, so they end with it. I place it in the third row of the angles grid, across all three columns, below the boxes and the picture. Two short lines make it unlikely that a longer number widens the dialog during a drag. One call at build time fills it from the defaults before a shape is loaded.

The new text is not an input. It does not call edited(), so Restore does not become usable because of it, and nothing in it feeds readParameters or the engine. The file's opening comment gets a sentence about it, since that comment explains where the picture takes its values from. The comment on the layout row mentions it as well.

A test should load a cylinder, put 270 and 90 in the angle boxes with 16 divisions, and expect 180° and 11.25° in the label. Setting the divisions to 8 should then give 22.5° per division without leaving the box. Equal ends should read 360°. It is also worth pinning that drawing() with section value 0 still has no opening or closing line for 270 to 90, and still has both for 0 to 360, because that condition now goes through the shared function.

@@ -3,7 +3,9 @@
  * angle span and section choice. The values travel through m_param: Mdl_LoadParam fills it from
  * the engine, showParameters puts it into the controls, readParameters collects it again and
  * Mdl_StoreParam hands it to the engine. The picture is drawn from what the boxes hold at that
- * moment, so it can show an edit before m_param has it.
+ * moment, so it can show an edit before m_param has it. The text under it, with the angle the span
+ * covers and the angle of one division, is made from the boxes in the same way and follows every
+ * change of their texts.
  */
 #include "shapes/cylinder_dialog.h"
 
@@ -27,6 +29,41 @@
 
 namespace sora {
 
+namespace {
+
+/// The angle `span` covers counter-clockwise from its start, 0 to 360; 0 only for ends that lie
+/// in the same direction without a full turn between them.
+double SweepOf(AngleSpan span)
+{
+    // Brings end to within one turn after start, so that spans given in different ways compare
+    // alike: 270 to 90 becomes 270 to 450, a span of 180, while 0 to 720 becomes 0 to 360, a full
+    // turn.
+    double end = span.end;
+    while (end < span.start)
+        end += 360;
+    while (end - span.start > 360)
+        end -= 360;
+    return end - span.start;
+}
+
+/// `degrees` rounded to two decimals, as precise as the angle boxes, without trailing zeros.
+QString DegreesText(double degrees)
+{
+    return QStringLiteral("%1°").arg(QString::number(std::round(degrees * 100) / 100));
+}
+
+/// The two lines under the picture: the angle the span covers and the angle of one division.
+QString ExtentText(AngleSpan span, int divisions)
+{
+    double sweep = SweepOf(span);
+    // Equal ends stand for a full turn, which is also the arc the picture draws for them.
+    if (sweep == 0)
+        sweep = 360;
+    return QStringLiteral("開き角 %1\n1分割 %2").arg(DegreesText(sweep), DegreesText(sweep / divisions));
+}
+
+} // namespace
+
 CylinderDialog::CylinderDialog(Services services, ShapeDialogHooks hooks)
     : ShapePropertyDialog(QStringLiteral("円柱/円錐プロパティ"),
                           {QStringLiteral("X直径"), QStringLiteral("Y直径"), QStringLiteral("高さ")}, services,
@@ -46,7 +83,8 @@
     m_ratio = new RatioSliderRow(QStringLiteral("上面半径比率"), m_s.state, m_s.messages, this);
     parameterArea().addWidget(m_ratio);
 
-    // "分割数" above its box, the span's boxes, its picture and the section frame.
+    // "分割数" above its box, the span's boxes and its picture with the extent text below them, and
+    // the section frame.
     auto *lower = new QHBoxLayout;
     parameterArea().addLayout(lower);
     auto *divisions = new QVBoxLayout;
@@ -62,6 +100,8 @@
     m_hRot = AngleSpanBoxes::addLabelledRows(*this, *angles, 0);
     m_picture = new SpanPictureBox([this](const SpanPictureFrame &f) { return drawHorizontal(f); }, this);
     angles->addWidget(m_picture, 0, 2, 2, 1);
+    auto *extent = new QLabel(this);
+    angles->addWidget(extent, 2, 0, 1, 3);
     lower->addLayout(angles);
     m_section = new SectionTypeFrame(this);
     lower->addWidget(m_section);
@@ -76,6 +116,16 @@
             m_hRot->normalizeHorizontal();
             m_picture->update();
         });
+    // textChanged comes for typed texts and for texts the program sets, so the extent also follows
+    // a load, a drag and Restore. It only shows the boxes and is no edit itself.
+    const auto showExtent = [this, extent] {
+        extent->setText(ExtentText(m_hRot->typed(m_param.horizontal),
+                                   DivisionsToDraw(*m_div, m_param.divisions, kDivisionsMin, kDivisionsMax)));
+    };
+    connect(m_div, &QLineEdit::textChanged, extent, showExtent);
+    for (int i = 0; i < 2; ++i)
+        connect(&m_hRot->box(i), &QLineEdit::textChanged, extent, showExtent);
+    showExtent();
     connect(m_ratio, &RatioSliderRow::moved, this, [this] {
         if (!isEditing())
             return;
@@ -146,17 +196,9 @@
     const AngleSpan span = m_hRot->typed(m_param.horizontal);
     // A full turn shows one radius line even without section faces.
     SpanDrawing drawing = HorizontalSpanDrawing(frame, span, n, true);
-    // Brings end to within one turn after start, so that spans given in different ways compare
-    // alike: 270 to 90 becomes 270 to 450, a span of 180, while 0 to 720 becomes 0 to 360, a full
-    // turn.
-    double end = span.end;
-    while (end < span.start)
-        end += 360;
-    while (end - span.start > 360)
-        end -= 360;
-    // With section value 0 an open arc loses its opening and closing lines; only a difference of
+    // With section value 0 an open arc loses its opening and closing lines; only a sweep of
     // exactly 360 keeps them.
-    if (m_section->value() == 0 && end - span.start != 360) {
+    if (m_section->value() == 0 && SweepOf(span) != 360) {
         drawing.opening.reset();
         drawing.closing.reset();
     }
